Let fonts be requested by a UTF-8 face name on Windows. Drawn text that holds UTF-8 is already handled as UTF-16, but a face name always goes to GDI in the ANSI code page. On most systems a family with accented or non-Latin letters is therefore asked for under a garbled name, and GDI quietly picks some other font.

A face name with non-ASCII characters that is valid UTF-8 throughout and fits GDI's face name limit should reach GDI as the intended characters. Any other name must keep working as it does today.

MakeFont passes request.face straight to CreateFontA, so GDI interprets the bytes in the process's ANSI code page. That is harmless for an ASCII name. A name written in UTF-8 is misread unless the code page happens to be UTF-8 itself. GDI does not treat an unknown family as an error: it maps the request to some other font, so the caller gets a usable handle and no sign that the name was lost.

Take a family called "Grün Sans". In UTF-8 the ü is the two bytes 0xC3 0xBC, so the name is 10 bytes long. Under code page 1252, CreateFontA reads those two bytes as two characters and looks for "GrÃ¼n Sans". With the new path the name becomes 9 UTF-16 units, with U+00FC in the third position, and CreateFontW is asked for the family that was meant.

The file already has a policy for this kind of input. The comment on HasUtf8Sequence says that text with a well-formed multi-byte sequence is drawn as UTF-16 and anything else byte-wise. Applying the same idea to face names makes both strings behave alike. It also leaves FontRequest untouched, since face remains a const char*. FontCache hands its request directly to MakeFont, so it benefits without any change of its own.

One valid sequence is too weak a test for a name, though. A name in a legacy code page can contain a pair of bytes that looks like UTF-8 by chance, and a lenient conversion would then damage the rest of it. WidenFaceName therefore uses HasUtf8Sequence only as a first filter and converts with MB_ERR_INVALID_CHARS, so a single stray byte rejects the whole name. If "Grün Sans" arrives in code page 1252, its ü is the single byte 0xFC, which starts no UTF-8 sequence. The helper returns false and CreateFontA receives exactly the bytes it receives now.

I considered sending every name through CreateFontW, converting from CP_ACP when UTF-8 does not apply. That would give one creation call, but it would move names that work today onto a different route for no gain. With two calls, ASCII and legacy names stay on CreateFontA. Size, escapement, weight, italic and quality are the same for both calls, so I compute weight, italic and quality once beforehand. The character set argument stays 0 in both, because it can influence how GDI chooses the font and how it interprets byte-wise text, and neither should depend on how the name was encoded.

Length needs a decision as well. GDI keeps a face name in LF_FACESIZE units, which is 32 including the terminator, so the wide buffer has that size. Passing -1 as the length makes MultiByteToWideChar convert the terminating zero too, and the call returns 0 when the result does not fit. A UTF-8 name with more than 31 units therefore falls back to the ANSI call, as it does now. I prefer that to cutting the name, because a shortened name could match a different family. A null face still becomes an empty string before the helper runs, and an empty string contains no sequence, so it also stays on CreateFontA.

One input does change meaning: a legacy name whose bytes are entirely valid UTF-8 is now read as UTF-8. In code page 1252 that takes pairs such as Ã followed by ¼, which are very unlikely in a real family name, and the ambiguity cannot be resolved from the bytes alone. The comment on HasUtf8Sequence describes only drawn text, so it should mention face names too, and the comment at the top of the file can state what encoding is accepted.

A test does not need an unusual font installed. It can make a font through MakeFont, call GetObjectW on the handle and compare lfFaceName with the expected UTF-16. Useful cases are the UTF-8 "Grün Sans", an ASCII name, a name mixing a valid sequence with a stray 0xFC, and names of 31 and 32 units to fix the boundary. The size and italic fields should be checked for a UTF-8 name as well, because that request now takes its own creation call.

@@ -1,6 +1,6 @@
 // Windows half of the text platform: GDI fonts, GDI text drawing into the
 // bitmap's memory DC, and GDI rasterisation of single characters into the
-// shared glyph raster.
+// shared glyph raster. Drawn text and font face names may both be UTF-8.
 #include <windows.h>
 
 #include <climits>
@@ -38,7 +38,8 @@
 }
 
 // True when the text holds at least one well-formed multi-byte UTF-8
-// sequence; such text is drawn as UTF-16, anything else byte-wise.
+// sequence; such text is drawn as UTF-16, anything else byte-wise. For a face
+// name this is only the first test, see WidenFaceName.
 bool HasUtf8Sequence(const unsigned char* text, size_t length) {
   // A lead byte below 0xC2 is ASCII, a continuation byte or an overlong two-byte lead, so it
   // cannot start a sequence; 0xF5 and above give extra 0 and are skipped too.
@@ -56,6 +57,16 @@
   return false;
 }
 
+// Converts a face name written in UTF-8 to zero-terminated UTF-16. False means the name is left to
+// the ANSI code page: it has no multi-byte sequence, is not UTF-8 throughout, or is too long for GDI.
+bool WidenFaceName(const char* face, wchar_t (&wide)[LF_FACESIZE]) {
+  if (!HasUtf8Sequence(reinterpret_cast<const unsigned char*>(face), std::strlen(face))) return false;
+  // Stricter than for drawn text: a name in a legacy code page can hold a pair of bytes that looks
+  // like UTF-8 by chance, so one invalid byte rejects the whole name.
+  // The length of -1 converts the terminator too; the result is 0 when the name does not fit.
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, face, -1, wide, LF_FACESIZE) > 0;
+}
+
 class NativeTextPlatform final : public TextPlatform {
  public:
   // Both bounds hold because GDI takes a negative height as the character height rather than the
@@ -67,9 +78,21 @@
     // An orientation of 45 becomes 450, used for both escapement and orientation so the glyphs
     // turn with the baseline.
     const int escapement = request.orientation * 10;  // tenths of a degree
-    return CreateFontA(request.size, 0, escapement, escapement, request.bold ? FW_BOLD : FW_NORMAL,
-                       request.italic ? TRUE : FALSE, FALSE, FALSE, 0, 0, 0, FontQuality(request.quality), 0,
-                       request.face != nullptr ? request.face : "");
+    const int weight = request.bold ? FW_BOLD : FW_NORMAL;
+    const DWORD italic = request.italic ? TRUE : FALSE;
+    const DWORD quality = FontQuality(request.quality);
+    const char* face = request.face != nullptr ? request.face : "";
+
+    // Both calls pass the same character set, 0, so the encoding of the name decides nothing but
+    // how the name itself is read.
+    wchar_t wideFace[LF_FACESIZE] = {};
+    if (WidenFaceName(face, wideFace)) {
+      return CreateFontW(request.size, 0, escapement, escapement, weight, italic, FALSE, FALSE, 0, 0, 0,
+                         quality, 0, wideFace);
+    }
+    // ASCII names and names in the ANSI code page.
+    return CreateFontA(request.size, 0, escapement, escapement, weight, italic, FALSE, FALSE, 0, 0, 0,
+                       quality, 0, face);
   }
 
   void FreeFont(void* font) override {
